In the draw list tests, the half-texel inset test describes its three sprites in texels, but sets their texture coordinates field by field as hand-written fractions of the texture's 64 x 32 size. That size is repeated away from where the texture is made, and the intended texel ranges are hard to read. Let the test state each range directly in texels, with the resulting coordinates unchanged.

The inset test creates one dynamic texture of 64 by 32 and three sprites on it, then fills in `uL`, `uR`, `vT` and `vB` by hand. Each nonzero value is a texel count divided by a literal 64 or 32, so the texture's size is written once in `createDynamic` and again in five divisions. The assignments also come in different orders: `big` sets `uL` before `uR`, `plain` does the reverse, and `mirrored` sets only the two horizontal fields. The comments speak in texels, and a reader has to match them to the fractions. If someone changed the size passed to `createDynamic`, the divisions would silently describe other texel ranges.

I want a small fixture helper next to `sprite` that takes the sprite and a rectangle in texels and does the division in one place. It can read the size from the bank through the sprite's own `texture` slot, so the test no longer passes 64 and 32 around. The argument order is left, top, right, bottom, which matches the order of the texel arguments that `SpriteList::alloc` takes. Switching the test to `alloc` itself is less attractive: it wants a top-left corner and a size, while the fixture's `sprite` sets a centre and half sizes. Extra parameters on `sprite` would burden the callers that have no texture coordinates to give.

The values must come out the same. For `big`, the present lines give `uR` as 2.0f / 64, which is 0.03125, and `vB` as 1.0f / 32, also 0.03125. The rectangle 0, 0, 2, 1 divided by a width of 64 and a height of 32 gives the same two numbers. For `plain`, 20 of 64 and 10 of 32 are both 0.3125 either way. Both divisors are powers of two, so these quotients are exact in a float and no rounding difference can slip in.

The mirrored sprite needs care, because its left coordinate is deliberately greater than its right one. The helper must therefore not sort or check the edges; it only divides, so a left edge of 2 and a right edge of 0 give `uL` 0.03125 and `uR` 0 as now. Its vertical fields are not assigned today and keep the 0 that `allocBlank` leaves in all geometry. Passing 0 for top and bottom writes that same 0. The helper also depends on the slot being loaded, since an empty slot or the untextured id has no useful size to divide by. Here the texture is created before any sprite, and I note the condition in the helper's comment.

No new case is needed, because the inset test itself pins the result down: its expectations stay as they are and go on being written against literal fractions. That is useful, since the expected side then does not go through the helper, and a swapped edge or a wrong horizontal divisor in it would show up as a wrong vertex coordinate. The comments about how large the texels appear stay beside the rectangles they explain.

@@ -79,6 +79,17 @@
         s->depth = depth;
         s->colour = tag;
         return s;
+    }
+    // Sets the texture coordinates from a rectangle in texels of the sprite's own texture. That
+    // texture must be loaded, because its size is read from the bank. The edges are taken as they
+    // come: a left edge greater than the right one mirrors the sprite.
+    static void setTexels(SpriteNode* s, float left, float top, float right, float bottom) {
+        const float width = static_cast<float>(MemoryBank::bank().width(s->texture));
+        const float height = static_cast<float>(MemoryBank::bank().height(s->texture));
+        s->uL = left / width;
+        s->vT = top / height;
+        s->uR = right / width;
+        s->vB = bottom / height;
     }
     // Uses three of the four mesh vertices, so a test can raise the count to 4 and get the whole
     // square without setting another mesh.
@@ -219,21 +230,14 @@
 // its own to look up.
 TEST_F(DrawListTest, SpriteQuadCornersAndHalfTexelInsetOnMagnifiedSprites) {
     const int t = MemoryBank::bank().createDynamic(64, 32);
-    SpriteNode* big = sprite(t, 0, 4, 0x80808080);  // 2 texels shown 20 wide, 1 texel 10 high
-    big->uL = 0;
-    big->uR = 2.0f / 64;
-    big->vT = 0;
-    big->vB = 1.0f / 32;
-    SpriteNode* plain = sprite(t, 1, 4, 0x80808080);  // 20 texels shown 20 wide: no inset
-    plain->uR = 20.0f / 64;
-    plain->uL = 0;
-    plain->vT = 0;
-    plain->vB = 10.0f / 32;
+    SpriteNode* big = sprite(t, 0, 4, 0x80808080);
+    setTexels(big, 0, 0, 2, 1);  // 2 texels shown 20 wide, 1 texel 10 high
+    SpriteNode* plain = sprite(t, 1, 4, 0x80808080);
+    setTexels(plain, 0, 0, 20, 10);  // 20 texels shown 20 wide: no inset
     // The left coordinate is the greater one here. The inset has to go towards the middle of the
     // range, so it is subtracted on the left and added on the right.
     SpriteNode* mirrored = sprite(t, 2, 4, 0x80808080);
-    mirrored->uL = 2.0f / 64;
-    mirrored->uR = 0;
+    setTexels(mirrored, 2, 0, 0, 0);
     const DrawList2D list = build();
     ASSERT_EQ(list.commands.size(), 3u);
     const Vertex2D* q = &list.vertices[list.commands[0].first];
